The Variant tests exercise held interfaces only through an object that implements plain IUnknown. An automation object, which is what OLE servers usually hand over, should be held as varDispatch, but no test puts a live one into a Variant.

Please cover that case: the kind such a Variant gets, the pointer AsDispatch returns, equality with the same and with another object, the reference count, and the trip through a VARIANT. An empty Variant should also be shown to give a null dispatch pointer. A mistake here would leak or over-release a server's object.

The interface sample that closes the list in the OLE round-trip test is `Variant(&unk)`, where `unk` is a `CountingUnknown`. That type derives from `IUnknown` alone. The header, however, gives interfaces two kinds: the pointer constructor picks `varDispatch` when the pointer's type derives from `IDispatch`, and `varUnknown` otherwise. With only `&unk` as a live object, the first outcome of that choice goes unchecked, although it is the usual one in automation.

The need is therefore a second counting object that is a real `IDispatch`. I write `CountingDispatch` beside the existing helper in the anonymous namespace. Its count starts at 1 for the reference the test holds, and `Release` only decrements, because the object lives on the test's stack. `QueryInterface` answers for both `IID_IUnknown` and `IID_IDispatch`, and for any other interface it sets the pointer to null and returns `E_NOINTERFACE`. The four automation methods return `E_NOTIMPL`, since these tests never invoke a member.

I considered turning the existing helper into a template over the interface type. That would share two short methods, but the dispatch version would still need its own four methods and a wider `QueryInterface`, so a reader would have to put two pieces together to understand one object. I also considered casting `&unk` to `IDispatch*`. That would select the right constructor, but the object would not really have the automation methods in its vtable, so the test would rest on undefined behaviour. A small separate struct is clearer and honest about what it implements.

As an example, take `Variant(&unk)` and `Variant(&disp)`. In the present lines only the first exists, and its kind is `varUnknown`, 0x000D. With the new lines the second exists as well, and its kind has to be `varDispatch`, 0x0009. If the constructor's condition were ever dropped, so that every interface became `varUnknown`, `&unk` could not reveal it, while the check on `VarType(a)` fails at once.

The reference count is the part most worth pinning down. `disp.Refs` is 1 before any Variant exists and 2 once `a` holds the object. It must still be 2 after `AsDispatch`, because the header promises that no new reference is taken. After `a.ToOle(o)` I expect 3, as the `VARIANT` has to own what `VariantClear` later releases. After `VariantClear` the count is 2 again, and when `a` goes out of scope it returns to 1. An object that never deletes itself would hide a missing `AddRef` from a test that compares values only, so I check the number at each step and not just at the end.

For equality the header says that interfaces are equal when they are the same object. One comparison against a second Variant on `disp` shows the positive side. Another against `other`, a distinct object of the same type, shows that sharing a kind is not enough. The second check asks only that the two are not equal and leaves open which other relationship the comparison reports. Both comparisons use temporaries, so the count of 1 for `other` at the end also shows that comparing leaves no reference behind.

The dispatch object also joins the round-trip samples, because that list is where kinds that must survive OLE are gathered. The loop over it probably compares type and value for each sample, so one more entry should be enough there. `disp` has to be declared ahead of `samples`, as `unk` is, so that it outlives the Variant holding it. The comment about that order speaks of a single object today and has to cover both.

One edge case remains: an empty Variant has no interface, and the header documents null as the result of `AsDispatch` for it. I check that directly. I leave out converting a `varUnknown` Variant with `AsDispatch`, because the header does not say whether it queries the object or raises, and a test should not settle that by guessing. The program's own code needs no change, since these expectations follow from what the header already promises and from the ownership rules of `VARIANT`.

@@ -36,6 +36,26 @@
   // Does not delete at zero: the object lives on the test's stack and must outlive each Variant
   // that holds it.
   ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+};
+
+// The same for an automation object: it also answers to IDispatch, but has no members to call. It
+// lives on the test's stack too, so Release does not delete it.
+struct CountingDispatch : IDispatch {
+  LONG Refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *ppv = known ? this : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++Refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --Refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
 };
 
 }  // namespace
@@ -221,7 +241,8 @@
 }
 
 TEST(Variants, OleRoundTripKeepsTypeAndValue) {
-  // Declared before the samples, so it is destroyed after the Variant that refers to it.
+  // Both declared before the samples, so they are destroyed after the Variants that refer to them.
+  CountingDispatch disp;
   CountingUnknown unk;
   const Variant samples[] = {
       Variant(),          Null(),          Variant(SmallInt(-3)),      Variant(-70000),
@@ -229,7 +250,7 @@
       Variant::FromDateTime(45000.25), Variant(UnicodeString(L"a\0b", 3)),             Variant(true),
       Variant(ShortInt(-5)), Variant(Byte(200)), Variant(Word(60000)), Variant(Cardinal(4000000000u)),
       Variant(Int64(-1) << 50), Variant(UInt64(1) << 63), Variant::FromError(DISP_E_PARAMNOTFOUND),
-      Variant(&unk),
+      Variant(&unk),      Variant(&disp),
   };
   for (const Variant& s : samples) {
     VARIANT o;
@@ -297,6 +318,34 @@
   }
   // Each reference taken was given back, which also shows that AsUnknown left none behind.
   EXPECT_EQ(unk.Refs, 1);
+}
+
+TEST(Variants, DispatchInterfacesKeepTheirKindAndCount) {
+  CountingDispatch disp, other;
+  {
+    Variant a(&disp);
+    // The type of the pointer decides: what derives from IDispatch does not become varUnknown.
+    EXPECT_EQ(VarType(a), varDispatch);
+    EXPECT_FALSE(VarIsClear(a));
+    // The pointer is only lent: the count stays at one for the test and one for the Variant.
+    EXPECT_EQ(a.AsDispatch(), &disp);
+    EXPECT_EQ(disp.Refs, 2);
+    // Equal means the same object, not just the same kind.
+    EXPECT_TRUE(a == Variant(&disp));
+    EXPECT_FALSE(a == Variant(&other));
+    VARIANT o;
+    VariantInit(&o);
+    a.ToOle(o);
+    ASSERT_EQ(o.vt, VT_DISPATCH);
+    EXPECT_EQ(o.pdispVal, &disp);
+    // The VARIANT owns a reference of its own, which VariantClear gives back.
+    EXPECT_EQ(disp.Refs, 3);
+    VariantClear(&o);
+    EXPECT_EQ(disp.Refs, 2);
+  }
+  EXPECT_EQ(disp.Refs, 1);
+  EXPECT_EQ(other.Refs, 1);
+  EXPECT_EQ(Variant().AsDispatch(), nullptr);
 }
 
 TEST(Variants, TwoDimensionalArrays) {
